When a pixel check in the grid tests fails, the output is hard to use. The grid line checks print masked colours as decimal numbers such as 8421504. The two checks that compare a whole picture, one for the drawn cell and one for the scrolled pixels, say only that the result was false. Failed colour checks should show both colours in the usual hexadecimal notation. Failed picture comparisons should say where the first mismatch lies and which colours were found there. What passes and what fails must stay the same.

The grid line checks read a pixel with `img.pixel`, mask it with `0xFFFFFF` and compare it with a masked grey. Both sides are plain unsigned integers, so googletest prints them in decimal. The picture checks wrap `AreaEquals` in `EXPECT_TRUE`, and `AreaEquals` returns a bool. A failure there shows the expression and the word false, although the comparison covers 32 x 32 pixels.

Take the check at (197, 70), and suppose the line is missing and the pixel is white. At present the output sets 16777215 against 8421504, and the reader has to convert both numbers to learn that one is white and the other is the grid grey. If the check compares colour names instead, the same failure shows "#ffffff" against "#808080". The coordinates still appear, because they are part of the expression that googletest prints.

For this I want a small function, `ColourAt`, that returns the pixel as "#rrggbb" through `QColor::name`. That form leaves out alpha, just as the mask does, so two strings are equal exactly when the two masked integers are equal. The expected grey, `qRgb(128, 128, 128)`, becomes "#808080", since 128 is 0x80. I could keep the integer comparison and stream a hexadecimal text after it, but each check would then carry the decimal values and a second version of the same facts. Comparing the strings directly is shorter and makes googletest's own output readable.

The picture comparisons need a different approach. `AreaEquals` belongs to the fixture, and it decides what counts as equal. I do not want a second comparison in this file to take over that decision, because the two could differ in some detail, such as alpha. So `AreaEquals` stays as the condition, and a function named `FirstDifference` only supplies the text streamed after it. Googletest evaluates the streamed operand only when the assertion fails, so a passing run does not scan the images a second time. Changing `AreaEquals` to return a richer result would help other tests too, but it means changing the shared fixture, which is more than these checks need.

`FirstDifference` goes through the picture row by row and returns the first pixel whose colour differs, in window coordinates and in picture coordinates. For the cell drawn at (165, 66), suppose window pixel (167, 70) is black where the picture is white, and every earlier pixel matches. Today that failure says only false. With the new message it reads "window pixel (167, 70) is #000000, picture pixel (2, 4) is #ffffff". Both positions are useful: the window position can be held against the grid lines at x = 197 and y = 98, and the picture position tells whether the image is shifted or scaled wrongly.

Two edge cases need care. The area may reach beyond the window image, where `QImage::pixel` has no real colour to return. `FirstDifference` therefore asks `QImage::valid` first and reports that the position is outside the image. The other case is a failed `AreaEquals` with no difference in red, green or blue, for example because the picture is empty or only alpha differs. The message then says that no colour differs and gives the picture's size, so an empty picture shows up as 0 x 0.

Each picture is needed twice, once for the condition and once for the message, so I keep it in a local variable. This matters most in the scroll test, where the expected picture is `before.copy(33, 0, 32, 32)`: a named copy guarantees that the message describes the same pixels that were compared. The arguments to `AreaEquals` keep their values.

The coordinates and expected colours stay as they are, so the tests pin down the same behaviour as before. The two functions go into an unnamed namespace, because they serve only this file and should not clash with names in other test sources linked into the same program. They need `QColor` from Qt and `std::string`, so I include both headers directly and do not rely on another header to bring them in.

@@ -6,8 +6,36 @@
 #include "shell/globals.h"
 #include "resources/menu.h"
 #include "resources/dialogs/Zoom_Dlg.h"
+#include <QColor>
+#include <string>
 
 using GridTest = DisplayTest;
+
+namespace {
+
+// The colour of a pixel as "#rrggbb", without alpha, so that a failed check shows it readably.
+std::string ColourAt(const QImage &image, int x, int y)
+{
+    return QColor(image.pixel(x, y)).name().toStdString();
+}
+
+// The message for a failed AreaEquals: the first pixel, row by row, whose colour differs.
+std::string FirstDifference(const QImage &image, int x, int y, const QImage &picture)
+{
+    for (int row = 0; row < picture.height(); ++row)
+        for (int column = 0; column < picture.width(); ++column) {
+            const int wx = x + column, wy = y + row;
+            const std::string got = image.valid(wx, wy) ? ColourAt(image, wx, wy) : "outside the image";
+            const std::string expected = ColourAt(picture, column, row);
+            if (got != expected)
+                return "window pixel (" + std::to_string(wx) + ", " + std::to_string(wy) + ") is " + got +
+                       ", picture pixel (" + std::to_string(column) + ", " + std::to_string(row) + ") is " + expected;
+        }
+    return "no colour differs in the " + std::to_string(picture.width()) + " x " +
+           std::to_string(picture.height()) + " picture";
+}
+
+} // namespace
 
 TEST_F(GridTest, PitchAndVisibleCellsFollowGridState)
 {
@@ -44,12 +72,13 @@
     SetView(32);
     SetCell(5, 2, 1);
     QImage img = Repaint();
-    const QRgb grey = qRgb(128, 128, 128);
+    const std::string grey = "#808080";
     // The picture of (5, 2) covers (165, 66)-(196, 97); its lines are at x = 197 and y = 98.
-    EXPECT_EQ(img.pixel(197, 70) & 0xFFFFFF, grey & 0xFFFFFF);
-    EXPECT_EQ(img.pixel(170, 98) & 0xFFFFFF, grey & 0xFFFFFF);
-    EXPECT_TRUE(AreaEquals(img, 165, 66, Scaled(SheetPicture("BackTiles_1", 1), 32, 32)));
-    EXPECT_EQ(img.pixel(164, 70) & 0xFFFFFF, grey & 0xFFFFFF);   // line of column 5 at x = 164
+    EXPECT_EQ(ColourAt(img, 197, 70), grey);
+    EXPECT_EQ(ColourAt(img, 170, 98), grey);
+    const QImage picture = Scaled(SheetPicture("BackTiles_1", 1), 32, 32);
+    EXPECT_TRUE(AreaEquals(img, 165, 66, picture)) << FirstDifference(img, 165, 66, picture);
+    EXPECT_EQ(ColourAt(img, 164, 70), grey);   // line of column 5 at x = 164
 }
 
 TEST_F(GridTest, NoGridLinesWithGridOff)
@@ -68,7 +97,7 @@
     SetView(8);
     QImage img = Repaint();
     const int edge = 128 * 9;   // right edge of column 127 plus its line
-    EXPECT_EQ(img.pixel(edge - 1, 10) & 0xFFFFFF, qRgb(128, 128, 128) & 0xFFFFFF);
+    EXPECT_EQ(ColourAt(img, edge - 1, 10), "#808080");
     EXPECT_EQ(CountColour(img, edge, 0, img.width() - edge, img.height(), qRgb(128, 128, 128)), 0);
     EXPECT_EQ(CountColour(img, 0, edge, img.width(), img.height() - edge, qRgb(128, 128, 128)), 0);
 }
@@ -111,7 +140,8 @@
     // Editor() handles no messages, so the picture now at x = 0 was moved there from x = 33 and
     // not drawn by a WM_PAINT.
     QImage after = Editor();
-    EXPECT_TRUE(AreaEquals(after, 0, 0, before.copy(33, 0, 32, 32)));
+    const QImage expected = before.copy(33, 0, 32, 32);
+    EXPECT_TRUE(AreaEquals(after, 0, 0, expected)) << FirstDifference(after, 0, 0, expected);
 }
 
 TEST_F(GridTest, ZoomHelpersKeepTheTopLeftCellAndCheckOneItem)
